A render with a thread setting of 0 runs on a single thread today, so a caller who wants to use the whole machine has to work out a count first. Let 0 mean as many threads as the hardware offers, but no more than the image has rows. Positive and negative settings should behave as they do now.

Both `shootRays` and `render` work out the thread count with the same expression: `settings_.threads` if it is positive, otherwise 1. A setting of 0 therefore ends in the `threads == 1` branch, where `worker(0)` runs on the calling thread, and `seq.numThreads` is also 1. Zero carries no meaning of its own, although it is the natural value for "choose for me". `RenderSettings` defaults to 1 thread, so a caller only gets the new behaviour by asking for 0.

The count has to be the same in both places. `seq.numThreads` is what the render hooks can read from the core, and some of them may size per-thread data by it, so a larger pool than the one announced there would be dangerous. For that reason I put the rule in one helper, `workerCount`, and call it from both functions instead of extending the expression twice. Reading `seq.numThreads` back inside `shootRays` would also work, but hooks can write to the sequence data, and today the pool size depends on the settings alone.

The hardware count needs two limits. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and that has to become 1. The count is also capped at `settings.height`, because the rays are shot as a grid of rows and extra threads would probably find nothing to do. A height of zero or less still gives 1. I keep negative settings at 1, since they look more like mistakes than requests. Whether the ray server has its own upper limit on thread indices still has to be checked, although a large explicit setting raises the same question today.

With `threads` 0 and `height` 32 on a machine reporting 8 hardware threads, the present code gives 1 in both places, and the new code gives 8. With `height` 4 on the same machine it gives 4. The hit buffer is meant to be bit-identical for any thread count, so a test should compare a render at 0 with one at 1 using `sameBits`. It should also check that `numThreads` is between 1 and the height at 0, and is 1 at -1.

@@ -47,6 +47,20 @@
     Prepared* owner = nullptr;
     QRenderInstance* instance = nullptr;
 };
+
+// The number of threads that shoot rays. A positive setting is taken as it is. Zero asks for one
+// thread per hardware thread, but no more than there are rows, since shootRays deals whole rows.
+// A negative setting, or a machine that does not report its thread count, gives 1.
+int workerCount(const RenderSettings& settings) {
+    if (settings.threads > 0)
+        return settings.threads;
+    if (settings.threads < 0)
+        return 1;
+    int count = static_cast<int>(std::thread::hardware_concurrency());
+    if (count > settings.height)
+        count = settings.height;
+    return count > 0 ? count : 1;
+}
 
 } // namespace
 
@@ -149,7 +163,7 @@
         }
     };
     // With one thread the work runs on the calling thread and no thread is started.
-    int threads = settings_.threads > 0 ? settings_.threads : 1;
+    int threads = workerCount(settings_);
     if (threads == 1) {
         worker(0);
         return;
@@ -167,7 +181,8 @@
     hits_.clear();
     compiled_ = 0;
     QuonSequenceData& seq = core_.getSequenceData();
-    seq.numThreads = settings_.threads > 0 ? settings_.threads : 1;
+    // The same count as shootRays uses, so hooks can size per-thread data by it.
+    seq.numThreads = workerCount(settings_);
     seq.motionBlurOn = settings_.motionBlur;
     seq.geometrySamples = settings_.geometrySamples;
     seq.motionBlurDuration = settings_.motionBlurDuration;
